When loading a module fails because the dynamic linker is missing, or because it refuses without a usable message, `error()` can be empty or hold the reason of some earlier failure. A successful `open` or `load_module` also leaves an old error in place. After a failed load, `error()` should say why that load failed. After a successful open or load it should be empty, so callers can trust it.

`load_module` has two ways to return false, and only one of them touches `mError`. When `zcrxDynamicLinker` gives nullptr, the function returns at once and `mError` keeps whatever it held. When `loadModule` refuses, `mError` becomes the text in `Last_Linker_Message()`, which the function clears just before the call. If the linker sends nothing to the sink, that text is still empty and so is the error. The success path never resets `mError`, and `open` starts with `start()` without resetting it either. The header promises that `error()` gives the reason for a failed load and is "" after a normal end, so the behaviour falls short of that contract.

Take a session whose earlier load of `/no/such/module.so` failed, so that `mError` holds the linker's line about that file. If `open(L"")` follows, it prints the notice about a new empty drawing and returns true, yet `error()` still talks about the missing module. With the reset at the top of `open`, `error()` is empty at that point. As a second example, take a fresh session without a linker that calls `load_module(L"a.so")`. Today it returns false with an empty error. Afterwards it returns false with "cannot load the module a.so: there is no dynamic linker".

I clear `mError` on entry to both functions instead of on each successful return. `open` already returns true early for an empty path, and a single reset at the top covers that return and any later one. `start()` also runs outside `open`, since the host program calls it directly, so the reset belongs in `open` and not in `start()`. In `load_module` the reset comes before the linker is looked up, so the nullptr branch then writes its own reason into an empty string.

For a refusal I keep the linker's own line whenever it has visible text, because it is the most specific reason available and callers already get it unchanged. The fallback applies when the message is empty or consists only of spaces, tabs and line breaks. It names the path and says that the linker gave no reason. Whether the present linker ever refuses silently still has to be checked; it probably reports every outcome when `printit` is true, but the session should not depend on that. The return values stay as they are, and only a successful load is recorded in `mModules`. I do not print the new messages, because they are meant for `error()`, and the caller probably decides how to show them.

A test can pin down the reset without any special setup: fail a load with a path that does not exist, check that `error()` is not empty, then call `open` with an empty path and expect `error()` to be empty. A failed load followed by a successful one should end the same way. The branches for a missing or silent linker are harder to reach in a test, because they need the registry entry taken away or a linker that refuses without a message.

@@ -92,6 +92,8 @@
 
 bool HostSession::open(const std::wstring& drawingPath)
 {
+    // The reason of an earlier failure goes first: after a normal end error() is empty.
+    mError.clear();
     start();
     if (drawingPath.empty()) {
         Print(L"\nNo drawing given: a new empty drawing stands in.");
@@ -134,19 +136,30 @@
 
 bool HostSession::load_module(const std::wstring& path)
 {
+    // error() tells of this load alone, not of an earlier failure.
+    mError.clear();
     ZcRxDynamicLinker* linker = zcrxDynamicLinker;
-    if (linker == nullptr)
-        return false;
+    if (linker == nullptr) {
+        mError = To_Utf8(L"cannot load the module " + path + L": there is no dynamic linker");
+        return false;
+    }
     // The sink is set and the last message cleared before each load, so an earlier load's message
     // is not reported.
     linker->setMessageSink(&Linker_Message);
     Last_Linker_Message().clear();
     bool loaded = linker->loadModule(path.c_str(), true);
-    // Only modules that loaded are recorded for unloading.
-    if (loaded)
+    if (loaded) {
+        // Only modules that loaded are recorded for unloading.
         mModules.push_back(path);
-    else
-        mError = To_Utf8(Last_Linker_Message());
+    } else {
+        // The linker's last line is the reason. A refusal without one, or with a blank one, still
+        // leaves a message that names the module.
+        const std::wstring& reason = Last_Linker_Message();
+        if (reason.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+            mError = To_Utf8(reason);
+        else
+            mError = To_Utf8(L"cannot load the module " + path + L": the linker gave no reason");
+    }
     return loaded;
 }
 
